The PendingFile tests leave some of what the class promises unchecked. Nothing there shows that a replaced file keeps its permissions, or that a symbolic link stays a link while the file it names gets the new content. The helper that writes test content cannot take a text of 65536 bytes or more, so content that needs several writes goes untested. The refusal test also does not notice a temporary file left inside the refused folder. Please cover these cases, because an error in any of them would damage a user's files unnoticed. Hosts that refuse to make symbolic links should skip the link case.

PendingFile makes a stronger promise than "the new bytes arrive". Its declaration says that Commit keeps the permissions of the file it replaces, and that an existing symbolic link stays one while the file it names is replaced. Both promises are easy to break, because a plain rename of a temporary file over the given name would still deliver the right content. Only a test that looks at the link and at the permission bits can tell the difference.

The first obstacle is in the helpers. WriteThrough hands the whole text to one stream.Write call and casts the size to std::uint16_t. For 100000 bytes that cast yields 34464, because 100000 minus 65536 is 34464. Write would then report at most 34464, the ASSERT_EQ would compare that with 100000, and the test would fail although the program is sound. The comment above the helper admits the limit, so today a long content simply cannot be tested through it.

I want the limit gone from the helper instead of a second helper for long texts. WriteThrough takes a std::string_view and writes parts of at most 0x8000 bytes until the text is empty, checking the count returned for each part. The 100000 bytes then go out as three parts of 32768 bytes and a last one of 1696. A short text such as "half a file" still goes out in a single Write of 11 bytes, so a caller with a short text gets the same call as before.

One difference in the loop deserves a thought: an empty text now causes no Write at all, whereas the present line would ask for a write of 0 bytes. In this program a write of 0 bytes truncates the file at its position, as DOS does, so that request is not quite a no-op. On a new temporary file it should make no difference to the result, and leaving it out is the more natural meaning of writing nothing.

The long content needs a pattern that exposes a misplaced part. I fill it with the index modulo 251. Since 32768 modulo 251 is 138, each part starts at a different phase of the pattern, so a part that is lost, repeated or swapped changes the bytes that follow. A string of one repeated letter would catch a wrong length but not a wrong order. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte strings on a failure.

The second obstacle is FilesIn, which iterates over dir.path() alone and counts a subfolder as one entry. That is right for the scratch folder itself, but it is blind to anything left one level down. I considered making the count recursive, but that would change what the present expectations mean: in the refusal test the folder out.res with keep.txt in it would count as 2 instead of 1. An optional subfolder argument keeps FilesIn(dir) counting the same entries and lets a test ask about one folder below it.

With that argument the refusal test can be sharper. It already expects one entry in the scratch folder and reads keep.txt back, yet a stray temporary file inside out.res would pass both checks. Asking FilesIn for "out.res" as well and expecting 1 closes that gap. The expectation follows from the declared contract, which says that a refused Create returns null with nothing changed.

For permissions I choose the bits with care. Temporary files are often created readable and writable by the owner alone, and new files commonly end up readable by everyone. If the test used either of those settings, it might pass without any permissions being carried over. Owner read and write plus group read lies between the two, so a match is unlikely to be an accident on a usual setup.

I do not compare with the literal bits after Commit, though. Windows keeps little more than a read-only flag, so what the file system reports there need not be what was asked for. The test therefore sets the bits, reads back what status reports, and expects the same value after Commit. On POSIX this pins the three bits I set, and on Windows it still holds as a weaker check.

The link case puts the real file at real/kept.res and makes out.res a link to it. The two names differ on purpose, so that code which looked only at the last component of the given path could not succeed by luck. Before Commit, kept.res must still read "the earlier run's". Afterwards out.res must still be a symbolic link and kept.res must hold "the new content". If the rename landed on the link itself, is_symlink would be false and kept.res would keep its old text, so both expectations would fail.

The same test also counts entries after the pending file is gone. The scratch folder should hold 2 entries, the link and the folder real, and real should hold 1. Where the temporary file lives for a link is probably the folder of the file the link names, but I do not assert that while it is pending. Counting both folders at the end catches a leftover in either place without fixing a detail that the contract leaves open.

Making a link can fail for reasons unrelated to PendingFile, since Windows asks for a privilege or developer mode. I use the std::error_code form of create_symlink and skip the test when it reports an error, which is more honest than a silent return. The link target goes through std::filesystem::absolute, so the link resolves even if the scratch path is relative. The new code also needs a few standard headers, and I include those it uses directly, such as <algorithm> for std::min and <system_error> for std::error_code.

@@ -2,9 +2,14 @@
 // until Commit, and a pending file that is never committed leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "stream/dos_stream.h"
@@ -16,22 +21,28 @@
 using platform::PendingFile;
 using testing::ScratchDir;
 
-// Counts the entries directly in the folder, not those in its subfolders: a subfolder is one
-// entry, and a temporary file left behind shows up as one too many.
-std::size_t FilesIn(const ScratchDir& dir) {
+// Counts the entries directly in the scratch folder, or in the subfolder of it that is named, not
+// those any deeper: a subfolder is one entry, and a temporary file left behind shows up as one too
+// many.
+std::size_t FilesIn(const ScratchDir& dir, std::string_view subfolder = {}) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / subfolder)) {
     ++count;
   }
   return count;
 }
 
 // The stream is given the handle and lives only for this call, so it is gone before the caller
-// commits or drops the pending file. The length is narrowed to 16 bits, so texts here must stay
-// below 65536 bytes.
-void WriteThrough(PendingFile& pending, const std::string& bytes) {
+// commits or drops the pending file. One Write takes a 16-bit count, so a longer text goes out in
+// parts.
+void WriteThrough(PendingFile& pending, std::string_view bytes) {
+  constexpr std::size_t kLargestPart = 0x8000;
   DosStream stream(pending.TakeHandle());
-  ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::uint16_t>(bytes.size())), bytes.size());
+  while (!bytes.empty()) {
+    const auto part = static_cast<std::uint16_t>(std::min(bytes.size(), kLargestPart));
+    ASSERT_EQ(stream.Write(bytes.data(), part), part);
+    bytes.remove_prefix(part);
+  }
 }
 
 TEST(PendingFile, ReplacesTheOldFileOnlyAtCommit) {
@@ -47,6 +58,38 @@
   pending.reset();
   EXPECT_EQ(dir.Read("out.res"), "the new content");
   EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(PendingFile, TakesContentLongerThanOneWrite) {
+  const ScratchDir dir;
+  dir.Write("out.res", "the earlier run's");
+  // No part's length is a multiple of 251, so a part lost or written twice shifts what follows.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+  auto pending = PendingFile::Create(dir.DosText() + "out.res");
+  ASSERT_TRUE(pending);
+  WriteThrough(*pending, content);
+  ASSERT_TRUE(pending->Commit());
+  pending.reset();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dir.Read("out.res") == content);
+}
+
+TEST(PendingFile, KeepsThePermissionsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  dir.Write("out.res", "the earlier run's");
+  // More than the owner alone and less than everyone, the two usual settings of a new file.
+  std::filesystem::permissions(dir / "out.res",
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  // Read back, since a host may keep fewer of the bits than it was given.
+  const perms before = std::filesystem::status(dir / "out.res").permissions();
+  auto pending = PendingFile::Create(dir.DosText() + "out.res");
+  ASSERT_TRUE(pending);
+  WriteThrough(*pending, "the new content");
+  ASSERT_TRUE(pending->Commit());
+  EXPECT_EQ(dir.Read("out.res"), "the new content");
+  EXPECT_EQ(std::filesystem::status(dir / "out.res").permissions(), before);
 }
 
 TEST(PendingFile, NeverCommittedLeavesEverythingAsItWas) {
@@ -73,6 +116,25 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(PendingFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  const ScratchDir dir;
+  dir.Write("real/kept.res", "the earlier run's");
+  std::error_code refused;
+  std::filesystem::create_symlink(std::filesystem::absolute(dir / "real" / "kept.res"),
+                                  dir / "out.res", refused);
+  if (refused) GTEST_SKIP() << "the host makes no symbolic link here";
+  auto pending = PendingFile::Create(dir.DosText() + "out.res");
+  ASSERT_TRUE(pending);
+  WriteThrough(*pending, "the new content");
+  EXPECT_EQ(dir.Read("real/kept.res"), "the earlier run's");
+  ASSERT_TRUE(pending->Commit());
+  pending.reset();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.res"));
+  EXPECT_EQ(dir.Read("real/kept.res"), "the new content");
+  EXPECT_EQ(FilesIn(dir), 2u) << "the link and the folder real";
+  EXPECT_EQ(FilesIn(dir, "real"), 1u);
+}
+
 TEST(PendingFile, RefusesAFolderAndAFolderThatIsMissing) {
   const ScratchDir dir;
   dir.Write("out.res/keep.txt", "the player's");
@@ -81,6 +143,7 @@
   // The one entry is the folder out.res itself; keep.txt inside it is not counted, and neither
   // refusal has left a temporary file.
   EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_EQ(FilesIn(dir, "out.res"), 1u) << "keep.txt alone";
   EXPECT_EQ(dir.Read("out.res/keep.txt"), "the player's");
 }
 
